`qspatch scan` closes with the count of modules that need patching, but never says how many books are behind that count, or whether a patch could help them. A module answered "Yes" may hold only books that cannot be given a script, and finding that out means counting `--books` lines by hand. Please add a `--totals` option, given ahead of the first path, that ends the output with the number of books that would gain a script, the number that cannot, and the number of modules needing a patch that would gain none. Output without the option and the exit statuses stay as they are.

The last thing `runScan` prints is `needing` out of `lvpatch.rowCount()`, and both are numbers of modules. The "Yes" behind `needing` comes from `check.needsPatch`, which `patch_check.h` describes as one book matching a reference entry and carrying no script. That is a statement about what is missing, not about what patch can do. The two come apart whenever the plan has to turn a book down.

The finer answer already exists inside the file. `bookLines` goes through the books that want a script and writes one line for each, with the status "gains" or "cannot". Those statuses go straight into text, so once the function returns, nothing knows how many there were of either. Somebody checking a large folder has to pipe the `--books` output through another tool to get two numbers that the loop had in hand.

The worst case is a module whose books all end up as "cannot". It is listed as "Yes", it counts towards `needing`, and it makes the exit status `kExitNeedsPatch`, yet patch has nothing to give it. I want the totals to say how many such modules there are, because that number tells the reader how far the "need patching" count can actually be brought down.

I count where the decision is made. The chain in `bookLines` has four branches, three writing "cannot" and one writing "gains", so an increment in each keeps the totals and the lines in step by construction. Counting words in the finished text would be fragile, since paths and book IDs are part of the same lines. Summing `booksGaining` from the plan would cover only one side, and it would leave out the books of a module for which `planPatch` throws.

The counts live in a small struct, `BookTotals`, that `bookLines` adds to across modules. The number of modules that gain nothing cannot be decided inside the book loop, so `runScan` remembers `totals.gaining` before the call and compares it afterwards. If `check.needsPatch` is true and the number has not moved, no book of that module gains a script. Using `check.needsPatch` there ties the figure to the same answer that feeds `needing`.

Always printing the new lines with `--books` would be simpler, but it would alter output that scripts may already read. A separate option leaves both existing forms alone. It also lets somebody ask for the totals without the line for every book, which is the more likely wish when there are many modules.

The awkward part is where the option is recognised. `parseModuleArgs` is shared with patch and reads its options from its own table, so it would probably refuse a name it does not have. The totals concern scan alone, so `runScan` copies the arguments, lets `takeTotals` remove the flag, and hands the remainder on. A usage error in the remaining arguments is still reported by the shared parser, with the usage text that now describes `--totals`.

Removing every argument that equals `--totals` would be wrong. In `--ref --totals a.esp` the second word stands where a file name belongs, and after `--` everything is a path. So `takeTotals` steps over the value behind `--ref`, `--encoding` and `--openmw-config`, and it stops at `--` or at the first argument that does not begin with two dashes. The form `--ref=FILE` is one argument and does not equal `--ref`, so nothing behind it is skipped. The cost is that these three names now appear here as well, and a new option with a value would have to join them.

Stopping at the first path means that `scan a.esp --totals` passes the word through untouched, and the shared parser then treats it as it would any such word today. I prefer that to guessing, because the arguments are documented as options first and paths after. The usage text therefore says that the option goes ahead of the first PATH. Giving it twice does no harm, since both copies are taken out.

There is one trap in the indexing. `index.booksOnly` is set when `--books` is absent, and by its comment the dry run of patch needs the other records too. If `--totals` alone left that flag on, the plan would be made from an index without them and the figures could be wrong. So a single `dryRun` value, true for either option, decides both what the walk keeps and whether `bookLines` runs. A plain scan still takes the cheaper walk.

Take two modules. The first, `a.esp`, has three books that want a script, of which two gain one and one is `kTooLong`. The second, `b.esp`, is cut short after one complete book that wants a script, so its plan is refused as `kIncomplete`. Today `scan a.esp b.esp` prints two "Yes" lines and "2 of 2 module(s) need patching". With `--totals` that is followed by "2 book(s) gain a script, 2 cannot" and "1 module(s) that need patching gain no script". For `a.esp` the gaining count moves from 0 to 2, while for `b.esp` it stays at 2, and that is what marks `b.esp` as the module without a gain.

A second input shows the quiet end. If the only module is answered "No", the present last line is "0 of 1 module(s) need patching". With `--totals` the two further lines read "0 book(s) gain a script, 0 cannot" and "0 module(s) that need patching gain no script". I print the zeros rather than leave the lines out, so whoever reads the output can rely on both being there. A module that cannot be opened has no row, and it is missing from the totals for the same reason.

Without `--books` the text that `bookLines` returns is thrown away and the row keeps its two cells. Building that text for nothing is a little wasteful, but a second loop that only counts would have to repeat the order of the tests, and that order matters: the module's own reason comes before the null slot. The exit status is still computed from `unreadable` and `needing` alone, so automation that tests for it sees no difference.

Tests should pin the example above with `--totals` alone, and again with `--books --totals`, where the two figures for books must equal the numbers of "gains" and "cannot" lines. They should also check that `--ref --totals` does not switch the option on and that a `--totals` behind `--` is left for the parser. A last case should compare the output of a plain scan and of `--books` with what they give now, since neither may change by a byte.

@@ -2,9 +2,9 @@
  * Checks each module the arguments name against the reference table, collects the answers as rows
  * of a sorted list and prints them once the last module is done. One stream and one index serve
  * all the modules, so whatever is wanted from a module's tables has to be taken before the next
- * check. With --books, bookLines also plans a patch from the index just filled, without writing
- * anything, and its text travels in the module's row. Errors go to io.err as they occur, ahead of
- * the answers.
+ * check. With --books or --totals, bookLines also plans a patch from the index just filled, without
+ * writing anything: --books sends its text along in the module's row, --totals prints its counts
+ * last. Errors go to io.err as they occur, ahead of the answers.
  */
 #include <iostream>
 
@@ -22,7 +22,7 @@
 
 constexpr std::string_view kUsage =
     "usage: qspatch scan [--ref FILE] [--active] [--encoding CP] [--openmw]\n"
-    "                    [--openmw-config FILE] [--books] [PATH...]\n"
+    "                    [--openmw-config FILE] [--books] [--totals] [PATH...]\n"
     "  checks each module (a folder: its .esp and .ess files) against the script\n"
     "  reference table and prints \"Yes\" or \"No\", a tab and the path, in the patch\n"
     "  list's order, then the count of modules that need patching\n"
@@ -38,7 +38,47 @@
     "            and one per book that lacks a script the table lists for it but\n"
     "            cannot be given one: \"cannot\", the path, ID, model and why.\n"
     "            Tab-separated; the texts without their closing zero byte, bytes\n"
-    "            outside printable ASCII as \\xNN\n";
+    "            outside printable ASCII as \\xNN\n"
+    "  --totals  two more lines at the end: how many books patch would give a script\n"
+    "            and how many it cannot, then how many modules that need patching\n"
+    "            would gain no script at all; with or without --books, ahead of the\n"
+    "            first PATH\n";
+
+// What --totals sums up over the modules that were checked.
+struct BookTotals {
+  size_t gaining = 0;             // books that patch would give a script
+  size_t refused = 0;             // books that want a script and cannot be given one
+  size_t modulesWithoutGain = 0;  // modules answered "Yes" of which no book gains
+};
+
+// Whether the argument after `option` is its value; "--ref=FILE" carries its own.
+bool takesValue(std::string_view option) {
+  return option == "--ref" || option == "--encoding" || option == "--openmw-config";
+}
+
+// Takes --totals out of `args` and tells whether it was there: the option is scan's alone, and
+// parseModuleArgs reads those that scan and patch share. Only the options ahead of the first path
+// are looked at, and an option's value is passed over, so "--ref --totals" still names a file.
+bool takeTotals(std::vector<std::string>& args) {
+  bool found = false;
+  auto arg = args.begin();
+  while (arg != args.end() && arg->starts_with("--") && *arg != "--") {
+    if (*arg == "--totals") {
+      arg = args.erase(arg);
+      found = true;
+      continue;
+    }
+    const bool valueFollows = takesValue(*arg);
+    ++arg;
+    if (valueFollows && arg != args.end()) ++arg;
+  }
+  return found;
+}
+
+void printTotals(std::ostream& out, const BookTotals& totals) {
+  out << totals.gaining << " book(s) gain a script, " << totals.refused << " cannot\n";
+  out << totals.modulesWithoutGain << " module(s) that need patching gain no script\n";
+}
 
 // A text of the module as the book lines show it.
 std::string bookText(std::string_view data) {
@@ -69,8 +109,10 @@
   lines.append(last).append("\n");
 }
 
-// The dry run of patch for one module, as lines: what each book that wants a script gets.
-std::string bookLines(const std::string& path, const ModuleIndex& index, const RefTable& lvref) {
+// The dry run of patch for one module, as lines: what each book that wants a script gets. Each
+// line is also counted in `totals`, as a gaining or a refused book.
+std::string bookLines(const std::string& path, const ModuleIndex& index, const RefTable& lvref,
+                      BookTotals& totals) {
   // One slot per row of lvdata, null where the plan says nothing of the book. The slots point into
   // plan.books, so `plan` is declared outside the try block and must stay unchanged while the
   // lines are built.
@@ -98,12 +140,16 @@
     // The module's reason is tested first: after an exception the slots are all null, and the next
     // branch would blame the table. The null test in turn has to come before the outcome is read.
     if (!moduleWhy.empty()) {
+      ++totals.refused;
       bookLine(lines, "cannot", path, index, book, escaped(moduleWhy, Escape::kControl));
     } else if (outcome == nullptr) {
+      ++totals.refused;
       bookLine(lines, "cannot", path, index, book, "no entry of the table for it holds a script.");
     } else if (outcome->outcome != BookOutcome::kGains) {
+      ++totals.refused;
       bookLine(lines, "cannot", path, index, book, whyNot(outcome->outcome));
     } else {
+      ++totals.gaining;
       bookLine(lines, "gains", path, index, book, bookText(outcome->script->scri.data));
     }
   }
@@ -113,7 +159,9 @@
 }  // namespace
 
 int runScan(Args args, Streams& io, const Services& services) {
-  const std::optional<ModuleArgs> parsed = parseModuleArgs("scan", args, kUsage, io, services);
+  std::vector<std::string> rest(args.begin(), args.end());
+  const bool showTotals = takeTotals(rest);
+  const std::optional<ModuleArgs> parsed = parseModuleArgs("scan", rest, kUsage, io, services);
   if (!parsed) return kExitUsage;
   RefTable lvref;
   if (!loadReferenceTable(parsed->referenceFile, lvref, io, services)) return kExitUnreadable;
@@ -126,8 +174,11 @@
   ReportList lvpatch({"Plugin/Save", "Needs Patched"}, true);
   ReadStream ModuleStream;
   ModuleIndex index;
-  // The answer reads only the books; the book lines' dry run of patch reads the records too.
-  index.booksOnly = !parsed->books;
+  // The answer reads only the books; the dry run of patch, which the book lines and the totals
+  // both come from, reads the records too.
+  const bool dryRun = parsed->books || showTotals;
+  index.booksOnly = !dryRun;
+  BookTotals totals;
   ReportList lvdisplay = makeBookDisplayList();
   ProgressLine progress(io.err, io.errTerminal);
   const CheckSteps steps{[&](std::string_view path) { progress.start(path); },
@@ -147,10 +198,16 @@
              << " is cut short; only the records before the cut were checked\n";
     }
     const std::string_view answer = check.needsPatch ? "Yes" : "No";
-    if (parsed->books) {
+    std::string lines;
+    if (dryRun) {
       // The book lines are built now because `index` still holds this module; by the print loop it
       // would hold a later one.
-      lvpatch.addRow({lvpatch.own(path), answer, lvpatch.own(bookLines(path, index, lvref))});
+      const size_t gainingBefore = totals.gaining;
+      lines = bookLines(path, index, lvref, totals);
+      if (check.needsPatch && totals.gaining == gainingBefore) ++totals.modulesWithoutGain;
+    }
+    if (parsed->books) {
+      lvpatch.addRow({lvpatch.own(path), answer, lvpatch.own(std::move(lines))});
     } else {
       lvpatch.addRow({lvpatch.own(path), answer});
     }
@@ -166,6 +223,9 @@
   // A module that could not be opened has no row and is missing from both numbers: of three
   // modules with one unopened and one "Yes", this prints "1 of 2", and the status is 1.
   io.out << needing << " of " << lvpatch.rowCount() << " module(s) need patching\n";
+  // Such a module is missing from the totals too. They leave the status as it is: a module that
+  // needs patching and gains nothing still counts as needing it.
+  if (showTotals) printTotals(io.out, totals);
   if (unreadable) return kExitUnreadable;
   return needing > 0 ? kExitNeedsPatch : kExitOk;
 }
